A program started in another working directory with no environment of its own still inherits quor's PWD, which names the directory quor was started from. Programs that read PWD rather than asking the system then resolve paths against the wrong place. When a start gives a directory and leaves the environment out, the program should find its real working directory in PWD, as an absolute path with symbolic links resolved. If that path cannot be determined, PWD should be absent rather than wrong. An environment given by the caller must arrive exactly as given, and starts without a directory should keep quor's environment untouched.

When `start.directory` is set, `startProgram` queues `posix_spawn_file_actions_addchdir_np`, so the child changes its working directory before the program runs. That is a plain directory change at system level. The environment is chosen separately: `env` points to the caller's entries if `start.environment` is set, and to `environ` otherwise. Nothing connects the two choices, so a start with a directory but no environment hands over quor's PWD as it stands.

PWD is an ordinary variable that a shell maintains when it runs `cd`. Since no shell is involved here, nobody updates it. A program that asks the system for its working directory gets the right answer, while one that trusts PWD gets the directory quor was started from. The two disagree without any error, which makes the mistake hard to trace from the started program's side.

Suppose quor runs with `PWD=/work/app` and a start gives the directory `/work/app/docs/../lib` with no environment. Under the present lines the program runs in `/work/app/lib` but reads `PWD=/work/app`. With the new lines it runs in the same directory and, if no symbolic links are involved, reads `PWD=/work/app/lib`. If the same start also carries an environment holding only `LANG=C`, the program receives just `LANG=C`, both now and afterwards.

I limit the adjustment to the case where the environment is left out. A caller who supplies a list has decided what the program sees, and a PWD in that list may be deliberate. Adding or replacing an entry there would take that decision away. `ProgramStart` describes a missing environment as quor's own, and that still holds for every variable except PWD when a directory is given.

For the value I use `std::filesystem::canonical` instead of copying the given path. The given path may be relative or contain `..`, and PWD should be an absolute path without such components. Resolving symbolic links also makes the value match what the system reports for the working directory, so a program that compares the two sees no difference. The cost is that a caller who passes a path through a link sees the target in PWD, not the link's name. A relative directory works out correctly because both `canonical` and the queued directory change start from quor's current directory.

Calling `setenv` in quor before the start and restoring it afterwards would be shorter, but it would change the whole process's environment for a moment, and any other thread reading it could see the wrong value. Building a separate list in `environmentIn` leaves `environ` alone. The helper copies every entry that does not begin with `PWD=` and appends the new one at the end. `OLDPWD=` does not begin with those four characters, so it passes through. If quor has no PWD at all, the program still gets one.

The overload of `canonical` that takes an error code keeps a bad path from throwing. A directory that does not exist makes `canonical` fail, and the queued directory change should fail for the same reason, so the start still returns its error number through the existing path. In the rarer case where resolving fails but the directory change succeeds, the program gets no PWD and can ask the system itself, which is better than a stale value. The loop also accepts a null `environ`, which is possible after the environment has been cleared.

Lifetime needs care. `pointersTo` stores pointers into the strings it is given, so the copied entries must live until `posix_spawn` or `posix_spawnp` returns. I keep them in a local optional of `startProgram` and bind `environment` by reference to whichever list applies. When neither list exists, `env` is still `environ`, so a start without a directory behaves as before. `startProgram` is used for the opener and the copy in the shell code and for speech; whether any of these sets a directory still has to be checked, but only one that also leaves the environment out would notice the change.

A test should start `printenv PWD` in a temporary directory with its output captured, and expect the canonical path. Using `sh -c` for this would prove little, since a shell generally corrects PWD on its own. Further cases should pass a relative directory, pass an explicit environment with its own PWD and expect it unchanged, and give no directory and expect quor's PWD. A missing directory should still produce a nonzero `error` and no process id.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,6 +19,22 @@
     for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Quor's own environment for a program started in another directory: PWD names that directory,
+// as it would after a shell's cd, and every other entry passes on as it is. The path is the
+// resolved one, which is what the system itself tells the program. Where it cannot be resolved
+// PWD is left out: none is better than one naming the wrong directory.
+std::vector<std::string> environmentIn(const std::filesystem::path& directory) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (text.substr(0, 4) != "PWD=") texts.emplace_back(text);
+    }
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, failed);
+    if (!failed) texts.push_back("PWD=" + resolved.string());
+    return texts;
 }
 
 // The file actions and attributes of one start, released however it ends.
@@ -48,6 +66,8 @@
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     if (start.quiet)
         for (const int fd : {1, 2}) posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0);
+    // This changes the directory alone, not the PWD that names it: the environment chosen below
+    // sees to that.
     if (start.directory) posix_spawn_file_actions_addchdir_np(&setup.actions, start.directory->c_str());
     // A signal handled is set back by the start itself; one ignored (by quor, or by whoever
     // started it) or blocked would pass on as it is. Every bit set: sigfillset leaves out the
@@ -61,9 +81,14 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv = pointersTo(start.args);
+    // An environment given is passed on exactly as it is; only quor's own has its PWD set right.
+    // envp points into these texts, so they are kept until the program is started.
+    std::optional<std::vector<std::string>> ownElsewhere;
+    if (start.directory && !start.environment) ownElsewhere = environmentIn(*start.directory);
+    const auto& environment = start.environment ? start.environment : ownElsewhere;
     std::vector<char*> envp;
-    if (start.environment) envp = pointersTo(*start.environment);
-    char* const* env = start.environment ? envp.data() : environ;
+    if (environment) envp = pointersTo(*environment);
+    char* const* env = environment ? envp.data() : environ;
     pid_t pid = -1;
     const int error = start.searchPath
                           ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env)
